An error message for a wrongly typed JSON value quotes a found string in full, however long it is. If a note body or an encoded file arrives where a number or a list belongs, the whole text lands in the message and buries the expectation at its end. Messages should stay readable in that case. Strings of up to 256 bytes should still be quoted whole. A longer one should show its beginning, its end and its total size in bytes, without breaking a UTF-8 character or an escape. Messages for other found values stay as they are.

The string case of `describe` starts with the text `string ` and passes the complete stored string to `base::append_quoted`. No length is checked on the way, so the description is at least as long as the value itself. `invalid_type` then formats that description in front of the expected kind. According to the comment at the top, `invalid_value` also puts the found value into words with `describe`, so both kinds of message share this behaviour.

That is harmless for a short value such as `"abc"`, but these messages matter most when something is in the wrong place, and the misplaced value can be anything. Callers in note search, the shell dialog and the plugins use `invalid_type` to reject a value that is not a sequence or a number. If such a field receives a whole note body, the useful part, namely what was expected, comes after all of that text. Escaping makes it worse, because each line feed and quote in the body takes two bytes in the message.

Take a string of 5000 letters `a` and the expected text `f64`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected f64`, which makes 5037 bytes. With the new behaviour it shows 128 letters in quotes, then ` ... `, then 64 letters in quotes, then ` (5000 bytes), expected f64`. That is 249 bytes, and a person can read it at a glance. The string `"abc"` still gives `string "abc"`, because it is far below the limit.

I want the shortening inside the description of the string and not in each caller. A caller only has the finished message, where the quoted value and the expected text are already joined. Cutting there would either lose the expected text or require finding the closing quote again among escaped quotes. Cutting the result of `describe` inside `invalid_type` has a similar flaw, since it works on escaped text and could split `\n` or `\u{1f}` in the middle. If I select the parts from the raw string and quote them afterwards, every escape is written whole.

I keep both the beginning and the end. The beginning usually says what kind of text it is, for example a JSON document that was serialised twice. The end shows whether the text arrived complete, and for a path it holds the file name. The beginning gets more room, 128 bytes against 64, because it probably identifies the value more often. The total size follows in parentheses, so nobody mistakes the two quoted parts for the whole value. The ` ... ` stands outside the quotes, so it cannot be read as part of the content.

The limit for quoting a string whole is deliberately larger than the two parts together. If both numbers were the same, a string one byte over the limit would lose one byte and gain the separator and the size, so the shortened form would be longer than the original. With 256 against 192, at least 65 bytes are always left out. The separator, the extra pair of quotes and the size need less than that even for the largest possible byte count. A `static_assert` records that the two parts have to fit below the limit, in case someone tunes the numbers later.

The limit counts bytes and not characters. Counting characters would mean walking through the entire string, and text with stray continuation bytes would be counted wrongly. Bytes are available from `size()` at once, and they bound the message for any content. The cost is that text in a non-Latin script shows fewer characters than English text does, which I accept for an error message.

Byte positions can fall inside a UTF-8 character, so both cuts need care. The front-end is shown these messages, and they probably travel there as JSON, where half a character would be invalid. For the beginning, I move the cut back while the byte at the cut is a continuation byte. For the end, I move the start forward in the same way. Suppose 127 letters `a` are followed by `é`, which occupies bytes 127 and 128, and by more text. The byte at position 128 is a continuation byte, so the cut moves back to 127 and the `é` is left out entirely.

A UTF-8 character has at most three continuation bytes, so neither cut has to move more than three places. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect. In that case the cut returns to the plain byte position. Both loops therefore stay within the string, because they only run for text longer than 256 bytes.

Control characters keep their braced form, since the new helper passes `base::ControlEscape::Braced` in both branches. One of them takes at most six bytes once escaped, so even a string made entirely of control characters gives a bounded description. The other cases of `describe` around the string case need no such treatment: booleans, numbers and the fixed words are short already. The `expected` argument is also left alone, because it comes from the program and is the part the reader needs most.

The signatures stay as they are, so callers compile unchanged, and they notice only the shorter text for long strings. Code that compares a message containing a string of more than 256 bytes would see a difference. I consider that unlikely, but it is worth checking before merging. The comment at the top has to mention the shortening, since it explains how a found value is put into words.

Tests should pin down both sides of the limit: 256 plain letters are quoted whole, while 257 give the two parts and `(257 bytes)`. A second group should place a two-byte and a four-byte character across each cut and check that the result is valid UTF-8. One more case should put a line feed directly before the first cut and expect a complete `\n` before the closing quote. Finally, a long run of continuation bytes should be cut at exactly 128 and 64 bytes.

@@ -3,13 +3,16 @@
  * naming what was found and what was expected. Each reader tests the stored type first and
  * converts nothing between kinds, so the string "5" is not read as an integer. A wrong kind goes
  * through invalid_type, an integer outside the target's range through invalid_value, and both put
- * the found value into words with describe.
+ * the found value into words with describe. A long string is not quoted whole there: its beginning,
+ * its end and its size in bytes stand for it, so that the expected kind stays in sight.
  */
 #include "core/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
 namespace tovrin::json_values {
 
 namespace {
+
+// A found string of up to kWholeStringBytes is quoted whole. Of a longer one the messages show at
+// most kHeadBytes from the beginning and kTailBytes from the end. The gap between the limit and
+// the two parts outweighs the separator and the size, so shortening never lengthens a message.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeStringBytes, "head and tail must fit below the limit");
+
+// The most bytes of the form 10xxxxxx that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // fmt writes the shortest digits that read back as the same double, so 5.0 arrives as "5" and
 // leaves as "5.0", while "1.5" and "1e+30" stay as they are. NaN and the infinities return early
@@ -32,6 +50,38 @@
   return s;
 }
 
+// The beginning of a `text` longer than kWholeStringBytes. A character that the cut would split is
+// left out. Where no character starts within reach, the text is not UTF-8 and is cut by bytes.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = kHeadBytes;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && is_continuation(text[end]); ++i) --end;
+  if (is_continuation(text[end])) end = kHeadBytes;
+  return text.substr(0, end);
+}
+
+// The end of a `text` longer than kWholeStringBytes, cut by the same rules as head_of.
+std::string_view tail_of(std::string_view text) {
+  const std::size_t cut = text.size() - kTailBytes;
+  std::size_t begin = cut;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && is_continuation(text[begin]); ++i) ++begin;
+  if (is_continuation(text[begin])) begin = cut;
+  return text.substr(begin);
+}
+
+// Appends `text` as the messages quote it: control characters as "\u{1f}", and a long string as
+// "beginning" ... "end" (5000 bytes). The parts are chosen before they are escaped, so no escape
+// is ever split.
+void append_found_string(std::string& out, std::string_view text) {
+  if (text.size() <= kWholeStringBytes) {
+    base::append_quoted(out, text, base::ControlEscape::Braced);
+    return;
+  }
+  base::append_quoted(out, head_of(text), base::ControlEscape::Braced);
+  out += " ... ";
+  base::append_quoted(out, tail_of(text), base::ControlEscape::Braced);
+  out += fmt::format(" ({} bytes)", text.size());
+}
+
 }  // namespace
 
 std::string describe(const json& value) {
@@ -42,9 +92,8 @@
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string: {
-      // Quoted as the messages quote it: control characters as "\u{1f}".
       std::string out = "string ";
-      base::append_quoted(out, value.get_ref<const std::string&>(), base::ControlEscape::Braced);
+      append_found_string(out, value.get_ref<const std::string&>());
       return out;
     }
     case json::value_t::array: return "sequence";
@@ -55,6 +104,8 @@
   return "null";
 }
 
+// Only the found value is ever shortened, by describe; `expected` is the program's own text and is
+// written in full.
 std::string invalid_type(const json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(found), expected);
 }
